The robustness tests check that the server closes a link after broken input and when a peer goes silent past its lease. They do not check what happens to a get still waiting for an answer from that peer. Such a get should end with the link instead of hanging until its own timeout, but today only the case where the querier itself closes is exercised. Please cover a link dropped for broken input and one dropped for an expired lease. Also check that a peer kept by its keep-alives does not lose the get waiting on it.

The tests around leases look at the link from the remote side. The silent-peer test finishes with `silent.wait_closed(std::chrono::seconds(5))`, which proves that the server lets go of the connection and says nothing about work the server had outstanding on it. If a get had been sent to that peer and the server forgot to finish it, the test would still pass.

That matters to an application more than the closed socket does. The session promises that the drop callback of a get runs once every reached queryable has finished or the timeout has expired. A queryable whose link is gone can never finish by itself, so the link teardown has to account for it, otherwise the caller sits there for the whole timeout.

One place already relies on this. The vanished-querier test calls `querier.close()`, then issues a get on `vanish/probe` with a timeout of 60'000 ms and waits for its drop callback. But there the remote side closes, and the get is issued after that call, so it may never have been in flight on the link. The two cases where the server itself decides to drop the link have no such check.

The order of events is the delicate part. If I call `get` right after the raw peer has sent its declaration, the server may not have processed the declaration yet. The get then reaches nobody, ends at once, and the test passes for the wrong reason. So I need proof of two things: that the server knows the queryable, and that the request has really gone out on the link.

For the first, I send a request on a key nobody serves in the same frame, behind the declaration. Callbacks of one link run in order, and I expect its messages to be handled in order too, so the `ResponseFinal` for that request means the declaration has been taken in. For the second, the raw peer reads until it sees a `proto::Request`. A short sleep would be simpler, but it would only make the race rarer.

The get itself needs a long timeout, and its end has to be observable. I keep the 60'000 ms that the vanished-querier test uses, because `eventually` gives up after 5 s by default. An end seen within that window therefore cannot come from the timeout. Since the same get is now needed in four tests, I put it in a small `WaitingGet` class and let the vanished-querier test use it too, with the same key, timeout and wait.

The completion flag in that class is a `std::shared_ptr<std::atomic<bool>>` captured by value in the drop callback. The present code captures a local `probe_done` by reference. If an assertion returns early while the get is pending, locals declared after the session are destroyed first, and the session's shutdown then runs the callback against a dead variable. Sharing the flag removes that hazard from failing runs, and it needs `<memory>`.

For broken input I considered extending the parameterised bad-input test, but several of its batches are FRAMEs that carry a fixed sequence number. An earlier frame with the declaration would use up sequence number 0, and the outcome could then depend on how a repeated number is treated. A separate test with the batch `0300ffffff` avoids that, since it is not a transport message at all and carries no sequence number. With it, the get is unfinished once the request has arrived, the link closes after the bytes are sent, and `ends()` must then become true within 5 s. If teardown left the get behind, `ends()` would return false, whereas a test that stops at `wait_closed` would notice nothing.

For the lease I use 1000 ms and not the 400 ms of the neighbouring lease test. The peer falls silent as soon as its declaration frame is sent, and the get has to be issued and its request received within that lease. On a loaded machine 400 ms is a thin margin for this, while 1000 ms still fits well inside the 5 s that `wait_closed` allows. I leave out the intermediate "not finished yet" check here, because it would add a dependency on timing without proving more than the received request does.

The opposite mistake is worth pinning as well: a server that ends gets too eagerly while the peer is healthy. The keep-alive test suits this, since it sends 12 keep-alives 100 ms apart, about 1.2 s against a lease of 400 ms. At present it only asks afterwards whether a new request is served. With a get issued before the loop, `waiting.done()` must still be false after it. The peer then sends a `ResponseFinal` with the request id it received, and the get must end. That last step also shows that the get was waiting for this peer and was not simply stuck.

The existing request in that test stays after these steps. The final that answers the marker request has already been consumed by the helper, so the later loop that reads up to a `ResponseFinal` still waits for the answer to its own request. The peer's own final travels in the other direction and does not interfere. I also give the marker request the id 100, so that it cannot be confused with the id 1 used there.

Each new test takes one more port from `next_port()`, so a full run in one process reaches two ports further than before. Whether another test program listens in that range still has to be checked, though I think a clash is unlikely. The comment at the top of the file lists what these tests cover, so it should mention the waiting get too.

@@ -1,11 +1,13 @@
 // Broken or hostile input on one link closes that link with one line on
 // standard error and leaves the session and its other links working; a
 // silent peer is dropped after its lease; a peer that keeps talking is kept;
+// a get waiting on a dropped link ends with that link;
 // callbacks that throw for every sample write bounded lines.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -22,6 +24,45 @@
 int next_port() {
   static int port = 17747;
   return port++;
+}
+
+// A get whose timeout is far longer than ends() waits: when ends() is true,
+// the queryables it reached have finished or are gone with their links.
+class WaitingGet {
+ public:
+  WaitingGet(const zenoh::Session& session, const std::string& key) {
+    zenoh::Session::GetOptions o;
+    o.timeout_ms = 60'000;
+    session.get(
+        zenoh::KeyExpr(key), "", [](const zenoh::Reply&) {}, [flag = done_] { *flag = true; }, std::move(o));
+  }
+  bool done() const { return done_->load(); }
+  bool ends() const { return eventually([this] { return done(); }); }
+
+ private:
+  // Shared with the drop callback, which may run after a failed test has left.
+  std::shared_ptr<std::atomic<bool>> done_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Declares a queryable from the raw peer; true once the server knows it, which
+// the final of a request sent behind the declaration on the same link tells.
+bool declare_raw_queryable(RawPeer& peer, const std::string& key) {
+  proto::Declare declare;
+  declare.body = proto::DeclareQueryable{1, proto::WireExpr{0, key, proto::Mapping::Receiver}, {}};
+  proto::Request marker;
+  marker.id = 100;
+  marker.key = proto::WireExpr{0, "nobody/answers", proto::Mapping::Receiver};
+  if (!peer.send_frame({declare, marker})) return false;
+  while (auto m = peer.receive_network())
+    if (std::holds_alternative<proto::ResponseFinal>(*m)) return true;
+  return false;
+}
+
+// The id of the next request that reaches the raw peer, nullopt if none comes.
+std::optional<std::uint32_t> next_request(RawPeer& peer) {
+  while (auto m = peer.receive_network())
+    if (auto* req = std::get_if<proto::Request>(&*m)) return req->id;
+  return std::nullopt;
 }
 
 struct BadInput {
@@ -105,15 +146,51 @@
   EXPECT_TRUE(silent.wait_closed(std::chrono::seconds(5)));
 }
 
+TEST(DroppedLink, BrokenInputEndsTheGetWaitingOnIt) {
+  const int port = next_port();
+  auto server = open_session(listen_config(port));
+  RawPeer offender(port);
+  ASSERT_TRUE(offender.handshake());
+  ASSERT_TRUE(declare_raw_queryable(offender, "drop/q"));
+  const WaitingGet waiting(server, "drop/q");
+  ASSERT_TRUE(next_request(offender).has_value());
+  EXPECT_FALSE(waiting.done());
+  ASSERT_TRUE(offender.send_raw(hex("0300ffffff")));  // not a transport message
+  EXPECT_TRUE(offender.wait_closed());
+  EXPECT_TRUE(waiting.ends());
+}
+
+TEST(DroppedLink, ExpiredLeaseEndsTheGetWaitingOnIt) {
+  const int port = next_port();
+  auto server = open_session(listen_config(port));
+  RawPeer silent(port);
+  ASSERT_TRUE(silent.handshake(/*lease_ms=*/1000));
+  ASSERT_TRUE(declare_raw_queryable(silent, "drop/q"));
+  const WaitingGet waiting(server, "drop/q");
+  ASSERT_TRUE(next_request(silent).has_value());
+  EXPECT_TRUE(silent.wait_closed(std::chrono::seconds(5)));
+  EXPECT_TRUE(waiting.ends());
+}
+
 TEST(Lease, PeerSendingKeepAlivesIsKept) {
   const int port = next_port();
   auto server = open_session(listen_config(port));
   RawPeer chatty(port);
   ASSERT_TRUE(chatty.handshake(/*lease_ms=*/400));
+  ASSERT_TRUE(declare_raw_queryable(chatty, "kept/q"));
+  const WaitingGet waiting(server, "kept/q");
+  const auto asked = next_request(chatty);
+  ASSERT_TRUE(asked.has_value());
   for (int i = 0; i < 12; ++i) {
     ASSERT_TRUE(chatty.send(proto::KeepAlive{}));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // The get still waits for this peer, and ends with the peer's own final.
+  EXPECT_FALSE(waiting.done());
+  proto::ResponseFinal answered;
+  answered.request_id = *asked;
+  ASSERT_TRUE(chatty.send_frame({answered}));
+  EXPECT_TRUE(waiting.ends());
   // Still served after three leases' worth of time.
   proto::Request req;
   req.id = 1;
@@ -208,12 +285,8 @@
   }));
   querier.close();
   // A get waiting for the vanished querier's queryable ends when its link is gone.
-  std::atomic<bool> probe_done{false};
-  zenoh::Session::GetOptions o;
-  o.timeout_ms = 60'000;
-  server.get(
-      zenoh::KeyExpr("vanish/probe"), "", [](const zenoh::Reply&) {}, [&] { probe_done = true; }, std::move(o));
-  ASSERT_TRUE(eventually([&] { return probe_done.load(); }));
+  const WaitingGet probe(server, "vanish/probe");
+  ASSERT_TRUE(probe.ends());
   std::lock_guard lock(m);
   EXPECT_NO_THROW(kept->reply(zenoh::KeyExpr("vanish/q"), zenoh::Bytes("too late")));
   EXPECT_NO_THROW(kept->reply_err(zenoh::Bytes("too late")));
